The tests for simulated drives leave gaps around commands that should fail. A fail file listing read-thresholds is written, but nothing checks that this command is refused, and an absent sector file is not tried. The refused-request test also never shows that the same drive answers a normal request, so a backend that refuses everything would pass. Please cover the fail name of identify, enable, return status, read data and read thresholds, showing that each one stops its own command and leaves the other four working. Simulated failures are only useful if they hit the intended command.

The checks at the end of the fail-file test look at the outcome of a refresh: smartEnabled is 0 for drive 0, the read-attributes failure is traced for drive 1, and drive 2 is neither reported as opened nor in use. Drive 0's fail file also lists read-thresholds, yet none of these checks depends on that entry. If the backend ignored it, smartEnabled would still be 0 and the checks on drives 1 and 2 would not change. An absent sector file is not covered by these checks either.

The refused-request test has a related weakness. It opens drive 0, builds a SmartReadData request, sets features to 0xD4 and expects a refusal. The ASSERT_NE on the handle proves that the drive opens, but nothing proves that the drive answers the request before it is altered. A backend that refuses every request would therefore satisfy the test for the wrong reason.

Both gaps come from the same lack: the fixture has no short way to ask whether one command to one drive is answered. I could look for more trace messages after a refresh, but that ties the checks to message wording and to the order in which RefreshDrives sends things. It would also make it hard to tell a refused command from one that was never sent. Asking the backend directly is more precise, so I give the fixture a helper, Answers, which takes a DriveCommand and a drive number and returns the result of Control.

Answers gets its control code and reply size from RowOf and its request from BuildRequest, so the test does not repeat register values. The reply size matters because it differs per command: 528 bytes for SmartReadData, 24 for SmartReturnStatus and 16 for SmartEnable. A vector of the row's size handles all three. The helper also expects the open to succeed; otherwise a drive that cannot be opened would look like a refused command and a negative check would pass by accident.

For the fail names I use SimulatedBackend::FailName instead of writing five literals. The header documents it as the name a command has in a drive's fail file, so a test that writes that name and then sends the command checks exactly this promise. I first confirm that all five commands are answered without a fail file. Then, for each name in turn, I send all five and expect a refusal only where the sent command equals the failing one. With SmartEnable as the failing command, Answers must return false for SmartEnable and true for SmartReadData. Today no check covers the second half of that.

The five are identify, enable, return status, read data and read thresholds. I leave out IdentifyPacketDevice, since an ordinary drive probably refuses it whatever the fail file says, and then a refusal would prove nothing. The NVMe commands have the same problem on a drive that holds ATA sectors. CheckPowerMode is not part of this loop either; its standby handling deserves its own case.

In the existing fail-file test, the direct checks go after the refresh, so the trace lines already captured and the tables are unaffected. Drive 0 must refuse SmartReadThresholds and still answer SmartReadData. Drive 1 has a data file that is too short, so SmartReadData is false while SmartReadThresholds is true. I then delete drive 1's smart-thresholds.bin, and the same threshold command must become false. Seeing the answer go from true to false ties the refusal to the absent file, and it needs no extra drive. I assert that the removal really happened, because a mistyped file name would otherwise only show up as a confusing later failure.

In the refused-request test, one Answers call for SmartReadData on drive 0 goes before the handle is opened, so the helper's own open and close cannot interfere with the handle used afterwards. The helper needs array, string and vector, and the removal needs filesystem, so I include those headers directly. I expect no particular LastError value for the refusals, because the documented contract promises an errno value without saying which one.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "drive/channel.h"
 #include "drive/drive_tables.h"
@@ -44,6 +48,18 @@
     if (status) WriteFile(d / "status", status);
   }
   DeviceChannel Channel(const SystemInfo& sys) { return DeviceChannel(backend, sys, capture.trace); }
+
+  // Sends one command straight to drive n, which must open, and returns whether it was answered.
+  bool Answers(DriveCommand command, int n) {
+    const DeviceHandle h = backend.Open("\\\\.\\PhysicalDrive" + std::to_string(n));
+    EXPECT_NE(h, kInvalidHandle);
+    std::array<std::uint8_t, kRequestSize> request{};
+    StoreBlock(BuildRequest(command, n), request);
+    std::vector<std::uint8_t> reply(RowOf(command).replySize);
+    const bool answered = backend.Control(h, RowOf(command).code, request, reply);
+    backend.Close(h);
+    return answered;
+  }
 };
 
 const FixedSystemInfo kNt({kPlatformNT, 6, 1, 0, ""}, {8664, 2});
@@ -100,6 +116,31 @@
   EXPECT_TRUE(has("\nSMART Read Attr Command Failed on Drive: 1.\n"));
   EXPECT_FALSE(has("Physical drive 2 opened successfully\n"));
   EXPECT_FALSE(t.records[2].InUse());
+  // Drive 0's fail file also lists read-thresholds; its data sector is still served.
+  EXPECT_FALSE(Answers(DriveCommand::SmartReadThresholds, 0));
+  EXPECT_TRUE(Answers(DriveCommand::SmartReadData, 0));
+  // Drive 1's short data file does not affect its thresholds, until their file is gone.
+  EXPECT_FALSE(Answers(DriveCommand::SmartReadData, 1));
+  EXPECT_TRUE(Answers(DriveCommand::SmartReadThresholds, 1));
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "1" / "smart-thresholds.bin"));
+  EXPECT_FALSE(Answers(DriveCommand::SmartReadThresholds, 1));
+}
+
+// Covers the five commands that an ordinary ATA drive needs for its sectors and its verdict.
+TEST_F(SimulatedFixture, EachFailNameFailsItsOwnCommandAlone) {
+  constexpr DriveCommand kCommands[] = {
+      DriveCommand::IdentifyDevice, DriveCommand::SmartEnable, DriveCommand::SmartReturnStatus,
+      DriveCommand::SmartReadData, DriveCommand::SmartReadThresholds};
+  AddDrive(0, "A");
+  for (const DriveCommand sent : kCommands)
+    EXPECT_TRUE(Answers(sent, 0)) << SimulatedBackend::FailName(sent);
+  for (const DriveCommand failing : kCommands) {
+    const std::string name = SimulatedBackend::FailName(failing);
+    WriteFile(dir.path() / "0" / "fail", name + "\n");
+    for (const DriveCommand sent : kCommands)
+      EXPECT_EQ(Answers(sent, 0), sent != failing)
+          << "fail file: " << name << ", sent: " << SimulatedBackend::FailName(sent);
+  }
 }
 
 TEST_F(SimulatedFixture, FilesAreReadAtEveryCommand) {
@@ -133,6 +174,8 @@
 
 TEST_F(SimulatedFixture, RequestsOutsideTheSixCommandsAreRefused) {
   AddDrive(0, "A");
+  // The unaltered request is answered, so the refusals below are due to the alterations.
+  EXPECT_TRUE(Answers(DriveCommand::SmartReadData, 0));
   const DeviceHandle h = backend.Open("\\\\.\\PhysicalDrive0");
   ASSERT_NE(h, kInvalidHandle);
   RequestBlock r = BuildRequest(DriveCommand::SmartReadData, 0);
